Backspace goes wrong in inputLine when the line is typed on the bottom row, row 25, and has wrapped. Once the characters after the wrap are erased, the next Backspace drops the right character from the line. On the screen, however, it blanks the last cell of an unrelated row and puts the cursor there, while the erased character stays visible on row 25. What the user sees then no longer matches what Enter will return. Backspace should continue at the end of row 25. Lines that start on other rows must behave as they do now.

The echo and the erasing of a typed line live in two places. typeLine keeps the text in line and echoes each character through write, and on Backspace it pops the last character and calls eraseBeforeCursor. That function has no knowledge of the line. It works only from where the cursor is: one column to the left, or, when that would leave the row, --row and the last column of the row above.

The comment above eraseBeforeCursor states the assumption: typed characters stand in consecutive cells, so the one before a wrap is at the end of the row above. For rows 1 to 24 this holds even when the text scrolls. If the line wraps on row 24 and the text moves up by one, the part typed before the wrap moves up too, and it is still directly above the cursor.

Row 25 breaks the assumption. Screen has 25 rows, but its kTextRows constant says that scrolling moves rows 1 to 24 only. A character typed at the end of row 25 therefore stays there. The line cannot go on in a row 26, so the next character lands in some row numbered 25 or lower, and the row above that one is at most 24. It can never be the row the line came from, whichever row Screen picks.

Here is an example in 40 columns with the prompt at row 25, column 1. The "? " takes two cells, so the first typed character lands in column 3 and the 38th in column 40. The cursor then stands at column 41, the pending-wrap position. The 39th character goes to column 1 of another row. I take that to be row 24, which is probably what Screen does, but the argument does not depend on it.

Now two Backspaces follow. The first one blanks row 24, column 1, leaves the cursor there and brings line down to 38 characters, which is correct. The second one pops the 38th character, but eraseBeforeCursor computes column 0, moves to row 23, column 40, and blanks that cell. The 38th character is still visible at row 25, column 40, and a replacement would be echoed on row 23. The returned text is right, but the user is correcting it against a wrong picture.

With the new behaviour the first Backspace does the same as before. On the second one typeLine knows that the line wrapped off the bottom row after 38 characters and that 38 characters are still in line. It blanks row 25, column 40, and leaves the cursor on that cell. The next typed character lands there, and the screen and line agree again. In 80 columns the same sequence has its wrap after 78 characters.

The missing fact is where the line wrapped, and the cursor alone cannot supply it. A cursor at row 24, column 1 looks the same whether the line came from row 23 or from row 25. So something has to be noted while typing. I use a small class local to this source file, BottomRowWraps, which typeLine creates for each line. It therefore starts empty for each new prompt, including the one after a refused line.

One alternative is to remember the cell of every typed character and erase from that list. That also works, but the list then has to follow each scroll, because the recorded rows between 1 and 24 shift while row 25 does not. Console would have to deduce scrolling from cursor movements, which is Screen's business. Recording only the wraps off row 25 avoids this, since those are the cells that do not move.

A simpler alternative is to remember only that the prompt stood on row 25. That needs extra arithmetic with the starting column, and it assumes that the line leaves row 25 just once. Counting characters at the moment of the wrap needs neither. I keep the counts in a vector, because a line can hold 255 characters and so wrap several times, and I do not want the code to depend on which row Screen continues in after row 25.

The wrap is detected just before the echo, when the cursor is on row 25 and its column is greater than the width. Screen documents that column W+1 is the pending-wrap position, so a character written from there goes to another row. The count stored is line.size() before the new character is appended. A line that exactly fills row 25 records nothing, and Backspace then finds column 41 minus 1, which is column 40, as it does today.

On Backspace the count has to be compared before line.pop_back(), because a recorded 38 means that the 38th character ends the bottom row. If it matches, the entry is removed, since the cursor goes back in front of the wrap. Filling the row again and typing on then records it afresh. If the user instead erases just the 39th character and types another, the cursor is at column 1, not past the width, so nothing is recorded twice and the old entry remains valid.

The prompt itself can end at the pending-wrap position, when it starts in the second-last column of row 25. The first typed character then wraps and the stored count is 0. Erasing that character blanks the cell to the left of the cursor in the usual way. After that line is empty and the Backspace branch does nothing, so the 0 is never matched and the prompt is not touched.

eraseBeforeCursor is declared in the header without parameters, and it stays that way with its rule for the other rows. Both paths need the same three steps: move to the cell, write a blank, and move back. I put these into eraseCell, which takes the Screen and a position. For a line typed on row 5, nothing is ever recorded, so typeLine still calls eraseBeforeCursor and blanks the same cells as now. The public interface of Console does not change, so the directory viewer keeps calling inputLine as before.

A test should type 39 characters from row 25, column 1 in 40 columns, send two Backspaces and then a different character. It should check that this character stands at row 25, column 40, that the last cell of the row above the wrapped part is untouched, and that inputLine returns the corrected text. A second case should do this in 80 columns, and a third should wrap from an ordinary row, so that the existing rule is pinned as well. It is also worth erasing back onto row 25, typing past its end again and erasing once more, because that shows that a wrap is forgotten and recorded anew.

@@ -3,16 +3,59 @@
  * readKey, present or pauseAndFlushKeys hands it over. Waiting for a key therefore shows
  * everything written before it. Line input builds on the same path: inputLine repeats typeLine
  * until readOneItem accepts the line, and typeLine takes its keys from waitKey and echoes them
- * through write. Display, keyboard and speaker are held by reference and must outlive the console.
+ * through write. It also notes where the line wraps off the bottom row, so that Backspace can go
+ * back there. Display, keyboard and speaker are held by reference and must outlive the console.
  */
 #include "console/Console.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "base/DeviceError.h"
 #include "console/FormatNumber.h"
 
 namespace questioneer {
 
 namespace {
+
+// The places where the line being typed wraps off the bottom row. Scrolling moves rows 1-24 only,
+// so characters typed on row 25 stay there while the line goes on in a row that is not below them.
+// The row above the cursor is then not the row the line came from, and Backspace needs this record
+// to get back. Wraps off any other row are not recorded: there the row above is the right one.
+class BottomRowWraps {
+public:
+    // To be called before a typed character is echoed; `typed` counts the characters before it.
+    void noteEcho(const Screen& screen, std::size_t typed) {
+        // Only from the pending-wrap position, one past the last column, does a character go to
+        // another row.
+        if (screen.row() == Screen::kRows && screen.column() > screen.width()) {
+            wraps_.push_back(typed);
+        }
+    }
+
+    // True when the last of `typed` characters ends the bottom row and the line has already
+    // wrapped off it. The wrap is then forgotten, since the cursor is about to go back before it;
+    // typing past the end of the row again records it anew.
+    bool takeWrapAfter(std::size_t typed) {
+        if (wraps_.empty() || wraps_.back() != typed) return false;
+        wraps_.pop_back();
+        return true;
+    }
+
+private:
+    // For each wrap the number of characters typed before it, the latest wrap last. In 40 columns,
+    // with the prompt at row 25, column 1, the first entry is 38.
+    std::vector<std::size_t> wraps_;
+};
+
+// Blanks one cell and leaves the cursor on it.
+void eraseCell(Screen& screen, int row, int column) {
+    screen.moveTo(row, column);
+    screen.write(" ");
+    // Writing the blank moves the cursor on, so it is put back for the next typed character to
+    // land in this cell.
+    screen.moveTo(row, column);
+}
 
 bool isBlank(char c) {
     return c == ' ';
@@ -152,6 +195,7 @@
     write("? ");
     screen_.setCursorVisible(true);
     std::string line;
+    BottomRowWraps wraps;
     for (;;) {
         const KeyPress key = waitKey();
         if (key.isExtended()) continue;
@@ -159,8 +203,15 @@
         if (c == keys::kEnter) break;
         if (c == keys::kBackspace) {
             if (!line.empty()) {
+                // Asked before the character is dropped, because the wraps are recorded by the
+                // number of characters in front of them.
+                const bool endsBottomRow = wraps.takeWrapAfter(line.size());
                 line.pop_back();
-                eraseBeforeCursor();
+                if (endsBottomRow) {
+                    eraseCell(screen_, Screen::kRows, screen_.width());
+                } else {
+                    eraseBeforeCursor();
+                }
             }
             continue;
         }
@@ -171,6 +222,8 @@
             beep();
             continue;
         }
+        // The echo moves the cursor, so a wrap off the bottom row has to be noted ahead of it.
+        wraps.noteEcho(screen_, line.size());
         line.push_back(static_cast<char>(c));
         write(std::string_view(line).substr(line.size() - 1));
     }
@@ -181,6 +234,8 @@
 
 // The typed characters stand in consecutive cells, so the one before the
 // cursor is to its left, or at the end of the row above when the line wrapped.
+// This holds for rows 1-24, scrolled or not. A line that wrapped off row 25
+// does not continue below it; typeLine handles the way back to that row itself.
 void Console::eraseBeforeCursor() {
     int row = screen_.row();
     int column = screen_.column() - 1;
@@ -191,11 +246,7 @@
         --row;
         column = screen_.width();
     }
-    screen_.moveTo(row, column);
-    screen_.write(" ");
-    // Writing the blank moves the cursor on, so it is put back for the next typed character to
-    // land in this cell.
-    screen_.moveTo(row, column);
+    eraseCell(screen_, row, column);
 }
 
 void Console::restoreDisplay() {
